What the code knows about a message's buttons is scattered. One table lists the reply words, a separate switch gives the transcript names, and the reply that commits to nothing is worked out by a nested conditional from the results a message offers. Nothing ties these together, so a button could be shown under a name that a script cannot answer with. State each button's result, name and words together, and state each button set's fallback beside what it offers. The accepted words, transcript names, numbers for other results and fallback replies must stay as they are today.

Three questions about a button are answered in three unconnected places today. `ReplyWords` maps a word to a modal result, `resultName()` maps a result back to a name, and `resultsOffered()` lists the results that a message's `Buttons` value allows. `cautiousReply()` then adds a fourth piece of knowledge, namely which of the offered results commits to nothing, and it derives that from the shape of the list instead of saying it.

The results are correct at present. The weakness is that they are correct only because separate lists happen to agree. `resultName()` returns "Ok", "Sim", "Não" and "Cancel", and `ReplyWords` contains each of those in lower case, so a name read in the transcript works as an answer in a script. Nobody who edits only one of the two places is told about that relation.

The fallback is the hardest part to read. The nested conditional picks `No` when the list contains `No` but not `Cancel`, then the first entry when the list has exactly one, and `Cancel` in all other cases. The comment above it has to spell out the outcome for every button set, which suggests to me that the outcome itself is what the code should contain.

I want two descriptions. The first has one row per button, with its result, its transcript name and its further words. The second has one entry per `Buttons` value, with the results offered and the cautious one among them. Every function that needs a fact about buttons then reads it from one of these two.

In the button row I treat the name as a reply word and do not repeat it among the words. So the row for `Yes` has the name "Sim" and the further word "yes", and the row for `No` has the name "Não" and the further words "nao" and "no". This is better than keeping a full word list beside the name, because the rule that a transcript name is always accepted then follows from the structure and needs no discipline.

This works because matching already ignores case. Take the reply "NÃO". Today it is compared with each word in `ReplyWords` until "não" matches, and `replyResult()` returns `ModalResult::No`, which is 7. With the new rows it fails to match "Ok", "Sim" and "yes", then matches the name "Não" under the same case-insensitive comparison, and the result is again 7. The names must still be converted with `QString::fromUtf8`, because "Não" is stored as UTF-8.

The further words need a fixed-size array so that the table can stay `constexpr`. Two slots are enough, because `No` has the most further words and it has two. The unused slots are null pointers, and that creates one trap: `QString::fromUtf8` on a null pointer gives a null string, and an empty reply compares equal to it. Without a check, the reply "" would match the first empty slot, which belongs to `Ok`, and return 1 where today it returns `nullopt`.

For that reason the comparison helper `isWord()` tests the pointer before it converts anything. An empty reply then matches no row, exactly as it matches no entry of `ReplyWords` now. This matters for prompts in particular, since an empty text can be a legitimate answer there and must not be confused with `Ok`, which keeps the initial text.

For the button sets I considered a second table, but I prefer to keep the switch over `Buttons`. A switch without a default lets the compiler warn when the enumeration gains a value, and a table would lose that. So the function keeps its form and returns a small struct, `MessageButtons`, with `offered` and `cautious`, in place of a bare list.

The stated fallbacks have to equal the derived ones. For `YesNoCancel` the present conditional sees both `No` and `Cancel`, so its first test fails; the list has three entries, so the second test fails as well, and the reply is `Cancel`, which is 2. The new entry names `ModalResult::Cancel` directly. For `YesNo` the first test holds and gives `No`, for `Ok` the single entry gives `Ok`, and for `OkCancel` both tests fail and give `Cancel`; the new entries say the same.

A value outside the enumeration also has to keep its treatment. Today the list is empty, so `replyTo()` takes no word and the conditional ends at `Cancel`. The final return of the new function therefore carries an empty list together with `ModalResult::Cancel`, and the comment that explains this stays true as written.

`resultName()` becomes a search through the button rows, with the number as the last resort. The number has to remain, because the player also uses this function for the result of a modal window, and such a window can close with a result that no message button gives. `ModalResult::Abort`, for instance, is 3 and appears as "3" now, and it still does when no row matches. I leave those results unnamed, since naming them would change the transcript.

In `replyTo()` only the source of the offered results changes, from the list itself to the `offered` member. The test keeps its meaning: a reply that is no word, or a word for a button that the message does not have, gives `nullopt`. The signatures of all the functions in the header stay the same too, so the player and the script steps need no adjustment. The comment at the top of the file should mention the two descriptions, because they are now where a reader should start.

A test should pin down the relations as well as the values. For `Ok`, `Yes`, `No` and `Cancel`, passing `resultName()` of the result to `replyResult()` should give the same result back. The words "yes", "nao", "no" and "cancelar" should keep their results in any case, and an empty reply should give `nullopt`. For each of the four button sets, `cautiousReply()` should give `Ok`, `Cancel`, `No` and `Cancel` in the order `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, and a result such as 3 should still read as its number.

@@ -1,8 +1,9 @@
 /*
- * Translates between the script's reply words, modal results and transcript text. replyTo() fits a
- * queued reply to a question by way of replyResult() and the buttons offered, and cautiousReply()
- * supplies the fallback when nothing fits. The functions share no changing state, so each can be
- * called at any time.
+ * Translates between the script's reply words, modal results and transcript text. ReplyButtons holds
+ * each button's result, name and words; messageButtons() says what a set of buttons offers and which
+ * of its results is the cautious one. replyTo() fits a queued reply to a question by way of
+ * replyResult() and messageButtons(), and cautiousReply() supplies the fallback when nothing fits.
+ * The functions share no changing state, so each can be called at any time.
  */
 #include "host/play/Replies.h"
 
@@ -17,40 +18,69 @@
 using widgets::Reply;
 namespace ModalResult = widgets::ModalResult;
 
-struct ReplyWord
+// A button that a message can have. Its name in the transcript is a reply word too, so a script can
+// always answer with what the transcript shows.
+struct ReplyButton
 {
-    const char *word;
     int result;
+    const char *name;
+    const char *otherWords[2]; // null where the button has fewer
 };
 
-constexpr ReplyWord ReplyWords[] = {
-    {"ok", ModalResult::Ok},         {"sim", ModalResult::Yes},         {"yes", ModalResult::Yes},
-    {"nao", ModalResult::No},        {"não", ModalResult::No},          {"no", ModalResult::No},
-    {"cancel", ModalResult::Cancel}, {"cancelar", ModalResult::Cancel},
+// The table holds UTF-8 because of "Não".
+constexpr ReplyButton ReplyButtons[] = {
+    {ModalResult::Ok, "Ok", {}},
+    {ModalResult::Yes, "Sim", {"yes"}},
+    {ModalResult::No, "Não", {"nao", "no"}},
+    {ModalResult::Cancel, "Cancel", {"cancelar"}},
 };
 
-QList<int> resultsOffered(Buttons buttons)
+// Case is ignored for accented letters too, so "NÃO" is the word "Não". A null word has to be ruled
+// out first: as a QString it would equal an empty reply.
+bool isWord(const QString &reply, const char *word)
+{
+    return word && reply.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
+}
+
+bool standsFor(const QString &reply, const ReplyButton &button)
+{
+    if (isWord(reply, button.name))
+        return true;
+    for (const char *word : button.otherWords)
+        if (isWord(reply, word))
+            return true;
+    return false;
+}
+
+// The results that a message's buttons give, and the one to fall back on because it commits to
+// nothing.
+struct MessageButtons
+{
+    QList<int> offered;
+    int cautious;
+};
+
+MessageButtons messageButtons(Buttons buttons)
 {
     switch (buttons) {
-    case Buttons::Ok: return {ModalResult::Ok};
-    case Buttons::OkCancel: return {ModalResult::Ok, ModalResult::Cancel};
-    case Buttons::YesNo: return {ModalResult::Yes, ModalResult::No};
-    case Buttons::YesNoCancel: return {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+    case Buttons::Ok: return {{ModalResult::Ok}, ModalResult::Ok};
+    case Buttons::OkCancel: return {{ModalResult::Ok, ModalResult::Cancel}, ModalResult::Cancel};
+    case Buttons::YesNo: return {{ModalResult::Yes, ModalResult::No}, ModalResult::No};
+    case Buttons::YesNoCancel:
+        return {{ModalResult::Yes, ModalResult::No, ModalResult::Cancel}, ModalResult::Cancel};
     }
     // For a value outside the enumeration nothing is offered: replyTo() then takes no word, and
     // cautiousReply() gives Cancel.
-    return {};
+    return {{}, ModalResult::Cancel};
 }
 
 } // namespace
 
 std::optional<int> replyResult(const QString &reply)
 {
-    // The table holds UTF-8 because of "não". Case is ignored for accented letters too, so "NÃO"
-    // gives No.
-    for (const ReplyWord &word : ReplyWords)
-        if (reply.compare(QString::fromUtf8(word.word), Qt::CaseInsensitive) == 0)
-            return word.result;
+    for (const ReplyButton &button : ReplyButtons)
+        if (standsFor(reply, button))
+            return button.result;
     return std::nullopt;
 }
 
@@ -67,7 +97,7 @@
         return Reply{ModalResult::Ok, result == ModalResult::Ok ? question.initialText : reply};
     }
     // `yes` does not fit a message with Ok and Cancel, since Yes is not one of its buttons.
-    if (!result || !resultsOffered(question.buttons).contains(*result))
+    if (!result || !messageButtons(question.buttons).offered.contains(*result))
         return std::nullopt;
     return Reply{*result, {}};
 }
@@ -86,13 +116,11 @@
 
 QString resultName(int result)
 {
-    switch (result) {
-    case ModalResult::Ok: return QStringLiteral("Ok");
-    case ModalResult::Yes: return QStringLiteral("Sim");
-    case ModalResult::No: return QStringLiteral("Não");
-    case ModalResult::Cancel: return QStringLiteral("Cancel");
-    default: return QString::number(result);
-    }
+    for (const ReplyButton &button : ReplyButtons)
+        if (button.result == result)
+            return QString::fromUtf8(button.name);
+    // A modal window can close with a result that no message button gives; it reads as its number.
+    return QString::number(result);
 }
 
 QString describeAnswer(const QString &reply)
@@ -104,12 +132,7 @@
 {
     if (question.type != QuestionType::Message)
         return {};
-    const QList<int> offered = resultsOffered(question.buttons);
-    // Yes/No gives No, Yes/No/Cancel and Ok/Cancel give Cancel, and Ok alone gives Ok.
-    return {offered.contains(ModalResult::No) && !offered.contains(ModalResult::Cancel) ? ModalResult::No
-            : offered.size() == 1                                                       ? offered.first()
-                                                                                        : ModalResult::Cancel,
-            {}};
+    return {messageButtons(question.buttons).cautious, {}};
 }
 
 QString describe(const Question &question)
